When the page in the action test dies before it shows its notification, the test still polls the mock daemon for the full 60 seconds. It then says only that the notification never reached the daemon, without anything the page printed. If the probe is killed, the exit status checks in both tests report -1 and do not name the signal. The wait should finish soon after the page has ended, and these failures should say how the probe ended and show its output, so that a broken run is quick and readable. Passing runs must behave as they do today.

`wait_for_notifications` knows only the bus and a count. It polls `notify_calls` every 50 ms and has two ways out: enough calls have been recorded, or 60 s have passed. The page runs under `std::async` at the same time, and its future `page` already knows whether the probe has finished, but the loop never asks it. If the probe ends early, no further Notify can come from it, yet the loop keeps polling until the deadline.

The failure that follows says little. The assertion on the wait prints one fixed sentence and returns from the test, so `page.get()` is never reached and the probe's `out` and `err` are lost. Those two strings are probably where the cause is written. The later checks do stream `run.out` and `run.err`, but as one unlabelled block. They also leave out `run.signal`, although `ProbeRun` sets `exit_status` to -1 for a killed process and keeps the signal in its own field.

I will pass the future to the wait and let it give up once the page has ended. The order inside the loop matters. If I counted the calls first and looked at the future afterwards, the page could send its notification and finish between the two steps, and the wait would wrongly return false. So I read the future first, then count, and return false only if the page had ended before that count. A call recorded before the end is therefore still found, and success keeps priority over the ended state.

The future can be inspected with `wait_for(0s)`, which does not block and does not consume the result. That leaves `page.get()` free for the test body. Because the launch policy is `std::launch::async`, the status is never `deferred`, so comparing it with `ready` is enough. Shortening the 60 s limit would be the simpler change, but it would make slow machines fail and would still not explain a dead page. I keep both the limit and the 50 ms step.

The message at the call site needs some care. Calling `page.get()` unconditionally there would block if the deadline passed while the page was still running, and the failure text would be held back until the probe finished. I therefore take the result only when the future is ready, and otherwise say that the page is still running. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the future is untouched and the later `page.get()` works as before.

For the text itself I want one small function that takes a `ProbeRun`, because the two tests have the same pair of checks on `run.exit_status` and `r`. It names the signal when `run.signal` is not 0 and the exit status otherwise, followed by the two outputs under their own headings. The conditions of those checks stay the same; only what is printed on failure changes. The `ASSERT_TRUE(r)` checks gain from it too, since a probe that exits with status 0 but prints no result then shows clearly which stream held what.

Suppose the probe is killed by signal 11 two seconds after the wait begins, with no Notify recorded. Under the present code the loop runs on to 60 s and the message is only that the notification never reached the daemon. With the change the wait ends within about one polling step of the future becoming ready, and the message adds that the probe was killed by signal 11, plus its output. If instead the first Notify is recorded while the page is still running, both versions return true at the first poll that sees it.

No new test case is needed, because this concerns how the existing ones fail. The first test already covers the successful path through the wait, including the later `page.get()`. To try the failing path by hand, one could make the page's script throw before it shows anything; the test should then fail early and print the probe's output. The comment above the loop has to change as well, since the deadline is no longer the only reason for returning false.

@@ -27,19 +27,35 @@
   return {{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
 }
 
+// Says how the probe ended and gives what it printed, for the message of a failed check. A killed
+// probe has the exit status -1 whatever the signal was, so the signal is named instead.
+std::string describe(const ProbeRun& run) {
+  const std::string end = run.signal != 0 ? "the probe was killed by signal " + std::to_string(run.signal)
+                                          : "the probe exited with status " + std::to_string(run.exit_status);
+  return end + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+}
+
+// Whether the probe behind `page` has finished; neither blocks nor takes the result.
+bool has_ended(const std::future<ProbeRun>& page) {
+  return page.wait_for(0s) == std::future_status::ready;
+}
+
 // Returns the Notify calls the mock daemon has recorded, in the order they arrived; each call is
 // one notification the shell asked to show.
 std::vector<shell::testing::MockCall> notify_calls(const PrivateBus& bus) {
   return mock_calls(bus.connection(), kServer, kPath, {"Notify"});
 }
 
-// Waits until the daemon has been asked to show `count` notifications.
-bool wait_for_notifications(const PrivateBus& bus, std::size_t count) {
-  // Polls every 50 ms for up to 60 s and gives false once the deadline passes, so a notification
-  // that never arrives fails the test instead of hanging it.
+// Waits until the daemon has been asked to show `count` notifications by the probe behind `page`.
+bool wait_for_notifications(const PrivateBus& bus, std::size_t count, const std::future<ProbeRun>& page) {
+  // Polls every 50 ms for up to 60 s and gives false once the deadline passes or the page has
+  // ended, so a notification that never arrives fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the calls are counted, so a call recorded just before the page ended is not missed.
+    const bool ended = has_ended(page);
     if (notify_calls(bus).size() >= count) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -83,14 +99,18 @@
   auto page = std::async(std::launch::async, [&] { return run_probe(page_env(bus), {}, kActionPage); });
   // The signal is sent only after the first Notify has arrived, so the daemon's id 1 exists and
   // the page is already listening.
-  ASSERT_TRUE(wait_for_notifications(bus, 1)) << "the page's notification never reached the daemon";
+  // On failure the result is taken only from a page that has ended, because `page.get()` would
+  // otherwise hold the message back until the page does end.
+  ASSERT_TRUE(wait_for_notifications(bus, 1, page))
+      << "the page's notification never reached the daemon; "
+      << (has_ended(page) ? describe(page.get()) : "the page is still running");
   // The user chooses "Preia" on it (the daemon's first id is 1).
   shell::testing::call_or_die(bus.connection(), kServer, kPath, "org.freedesktop.DBus.Mock", "EmitSignal",
                               g_variant_new_parsed("(%s, 'ActionInvoked', 'us', [<uint32 1>, <'take'>])", kServer));
   ProbeRun run = page.get();
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_status, 0) << describe(run);
   auto r = run.result();
-  ASSERT_TRUE(r) << run.out << run.err;
+  ASSERT_TRUE(r) << describe(run);
 
   EXPECT_EQ((*r)["id"], 4);
   ASSERT_EQ((*r)["seen"].size(), 1u) << r->dump();
@@ -145,9 +165,9 @@
     return { error, web, state, ms: performance.now() - started, permission: Notification.permission };
   )JS";
   ProbeRun run = run_probe(page_env(bus), {}, script);
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_status, 0) << describe(run);
   auto r = run.result();
-  ASSERT_TRUE(r) << run.out << run.err;
+  ASSERT_TRUE(r) << describe(run);
   EXPECT_EQ((*r)["error"], "no notification service: nothing provides org.freedesktop.Notifications on the session bus");
   EXPECT_EQ((*r)["web"], "error");
   EXPECT_EQ((*r)["state"],
